Rework how the peer statistics lines are built and read. In an upload, the first line carries `initbwthrtl=0`, but that field counts as sent even when the control channel refuses the line, so the agent may not be told. It should stay pending until a line carrying it is queued. An outgoing field that does not fit should be left out whole, because a shortened number reads as a different count. The keys and the counts they stand for should also be easy to review in one place per direction. Keys, field order, the rules for omitting a field and the accepted values must stay as they are.

The statistics line for an upload is put together by `upload_fields`, which makes one call per key to either `counter` or `bytes`. Both go through the variadic `append`, and `session_send_stats_update` then repairs the length and queues the text. Reading the agent's line is a smaller job, with two key constants and two calls to `field_value`. I want to keep what goes over the wire and change how it is produced, because the present arrangement hides one real fault and makes the rest harder to check than it should be.

The fault concerns `initbwthrtl`. `upload_fields` writes the field and sets `s->initial_throttle_pending` to 0 at once, before the line has been handed to the channel. `channel_enqueue_message` returns 0 when the channel is not logged on, after a write failure or without memory, and `session_send_stats_update` ignores that result. If the first line is refused, the field is gone, because the flag already says it was sent.

Take an upload with `initial_throttle_pending` set, `target_file_bytes` 500 and `files_to_transfer` 3, the other counts being 0. The line is "stats_update: tgtflbytes=500 tf=3 initbwthrtl=0" plus a newline. Suppose the channel refuses it. Today the next call builds "stats_update: tgtflbytes=500 tf=3" without the throttle. With the new code the flag is still set, so the next call builds the full line again, and the flag is cleared once that line is queued.

The clearing therefore belongs in `session_send_stats_update`, next to the enqueue. `upload_fields` now reports whether it put the throttle into the line, and the caller clears the flag only when that is true and the channel returned non-zero. Both locks are still held at that point, so no other sender can build a line between the enqueue and the clearing. Clearing first and restoring the flag on failure would also work, but it needs an extra write and states the rule backwards.

The second weakness is the length handling. `append` adds the length that `vsnprintf` wanted, so `line->length` can pass the buffer size, and the caller has to clamp it before writing the newline. Three comments are needed to explain why this is safe. The clamp protects the buffer but not the meaning, because a number can be cut in the middle and still look like a valid number.

Suppose `length` is 1010 in the 1024-byte buffer and the next field is " tb=1234567890", which is 14 characters. The present code stores 13 of them, sets `length` to 1024, clamps it to 1022 and writes the newline over the last stored digit, so the agent reads tb=12345678. The new `append_field` has room for 13 bytes including the terminator, sees that 14 do not fit and returns 0. The newline then goes to offset 1010, and the field is simply absent.

I do not claim that this happens with today's keys. With every number at its widest, the upload line comes to well under 400 characters, so the cut is out of reach now. Still, the guarantee costs nothing once a single function does all the writing, and it makes the clamp unnecessary: `append_field` holds one byte back, so `length` is at most 1022, and the newline and the NUL always have their places.

A refused field may leave some characters behind `line->length`. That is harmless, because the next accepted field starts at the same offset, or else the newline and the NUL are written there. I say so in the comment on `append_field`, since a reader is bound to ask.

With one writer, the sequence of calls in `upload_fields` can become a table. Each row of `kUploadFields` has a key and a pointer to a member of `session_stats`, either a 32-bit counter or a 64-bit byte count. The type of member also selects the rule for omission: a counter is sent only when it is positive, a byte count whenever it is not zero. So `transfer_errors` of -1 is still dropped, while `bytes_to_transfer` of -1 still goes out as " tb=-1". The rows keep the present order, from `tgtflbytes` to `nwacked`.

I considered one table of plain 64-bit values filled at run time, which would avoid member pointers. It would have to copy all fifteen counts on each call and carry a separate flag for the omission rule. Member pointers let the table be constant, and the compiler rejects a row that puts a counter in the byte column. The throttle stays outside the table, since it is not a statistic and depends on a flag of the session. The download line also stays a direct call, because its one field is sent even when it is 0.

On the receiving side, `kAgentFields` pairs each key with the count it sets, and `session_on_stats_update` loops over the pairs. The keys keep their trailing "=", which `field_value` relies on to tell a key from a longer one that begins the same. I leave the search in `field_value` alone, so its treatment of words that merely contain a key, and of empty or overlong values, does not move.

`field_value` does need a different contract, though. It now writes a signed count straight into the record, so it must not touch `*value` on failure. Today `parse_uint64` stores into `*value` before the comparison with `INT64_MAX`, which is safe only because the callers use a temporary. I parse into a local instead and assign after both checks. If `peer_target_file_bytes` is 40 and the agent sends "tgtflbytes=9223372036854775808", the count is 40 afterwards under the present code and under the new code. With "tgtflbytes=41" it becomes 41 in both.

Every value now passes through `%lld`, including counters that were formatted with `%d`. The digits are the same, because an `int32_t` widens to `int64_t` without loss. `append` was the place that used `va_list`, so the include of `stdarg.h` goes with it. The public functions keep their signatures, and the timer and the incoming message paths need no attention.

A test should first pin the complete upload line with every count non-zero, so that a misplaced row shows up, and then the line with negative values. The important new case is a control channel that refuses the first line and accepts the second: the second must contain " initbwthrtl=0" and a third must not. For the agent's line, I would check that a count past the signed limit leaves the earlier value in place while the other key in the same text is still taken.

@@ -8,7 +8,6 @@
  */
 #include "engine/session/peer_messages.h"
 
-#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,9 +22,18 @@
 static const char kBrokerCommand[] = "BROKERCMD";
 static const char kComplete[] = "complete ";
 static const char kFileRenamed[] = "FILE_RENAMED_AT_TGT:";
-// The received keys include the "=", so a longer key that merely begins the same does not match.
-static const char kTargetFileBytes[] = "tgtflbytes=";
-static const char kTargetReceivedBytes[] = "tgtrecvflbytes=";
+
+// A field of the agent's statistics line and the count it sets. The key includes the "=", so a
+// longer key that merely begins the same does not match.
+typedef struct agent_field {
+  const char* key;
+  int64_t session_stats::*count;
+} agent_field;
+
+static const agent_field kAgentFields[] = {
+    {"tgtflbytes=", &session_stats::peer_target_file_bytes},
+    {"tgtrecvflbytes=", &session_stats::peer_received_bytes},
+};
 
 // ---- This side's statistics ----
 
@@ -34,55 +42,56 @@
   size_t length;
 } stats_line;
 
-static void append(stats_line* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
-
-// vsnprintf returns the length it wanted, not what it wrote, so length can pass the buffer size:
-// at 1020, a 10-character field stores 3 characters and a NUL but sets length to 1030. Later calls
-// then return at once, and session_send_stats_update must clamp length before using it as an
-// index.
-static void append(stats_line* line, const char* format, ...) {
-  if (line->length >= sizeof line->text) return;
-  va_list args;
-  va_start(args, format);
-  int n = vsnprintf(line->text + line->length, sizeof line->text - line->length, format, args);
-  va_end(args);
-  if (n > 0) line->length += (size_t)n;
-}
-
-static void counter(stats_line* line, const char* key, int32_t value) {
-  if (value > 0) append(line, " %s=%d", key, value);
-}
-
-// Leaves out only zero, so a negative byte count is still sent, whereas counter drops negatives
-// too.
-static void bytes(stats_line* line, const char* key, int64_t value) {
-  if (value != 0) append(line, " %s=%lld", key, (long long)value);
-}
-
-// Under the stats lock.
-static void upload_fields(session* s, stats_line* line) {
-  const session_stats& t = s->stats;
-  bytes(line, "tgtflbytes", t.target_file_bytes);
-  counter(line, "crntbwthrtl", t.current_bandwidth);
-  counter(line, "te", t.transfer_errors);
-  counter(line, "pe", t.unrecovered_errors);
-  counter(line, "tf", t.files_to_transfer);
-  counter(line, "td", t.dirs_to_transfer);
-  bytes(line, "tb", t.bytes_to_transfer);
-  counter(line, "ft", t.files_transferred);
-  counter(line, "dt", t.dirs_transferred);
-  counter(line, "fs", t.files_skipped);
-  counter(line, "ds", t.dirs_skipped);
-  bytes(line, "fbdatskp", t.file_bytes_skipped);
-  bytes(line, "nwrecvd", t.bytes_received);
-  bytes(line, "nwsent", t.bytes_sent);
-  // Echoes the count last taken from the agent's own "tgtflbytes=" field in
-  // session_on_stats_update.
-  bytes(line, "nwacked", t.peer_target_file_bytes);
-  if (s->initial_throttle_pending) {
-    append(line, " initbwthrtl=%d", 0);
-    s->initial_throttle_pending = 0;
-  }
+// Adds " key=value" whole or not at all, because a number cut short would read as another count.
+// One byte is held back for the newline, so length stays at most the buffer size less 2. Returns 1
+// when the field went in; what a refused one leaves behind length is overwritten by whatever is
+// written next.
+static int append_field(stats_line* line, const char* key, int64_t value) {
+  size_t room = sizeof line->text - 1 - line->length;
+  int n = snprintf(line->text + line->length, room, " %s=%lld", key, (long long)value);
+  if (n < 0 || (size_t)n >= room) return 0;
+  line->length += (size_t)n;
+  return 1;
+}
+
+// A field of an upload's statistics line and the member it reports; exactly one of the two members
+// is set. A counter is sent only when positive, a byte count whenever it is not zero, so a
+// negative byte count is still sent.
+typedef struct upload_field {
+  const char* key;
+  int32_t session_stats::*counter;
+  int64_t session_stats::*bytes;
+} upload_field;
+
+// In the order of the line.
+static const upload_field kUploadFields[] = {
+    {"tgtflbytes", NULL, &session_stats::target_file_bytes},
+    {"crntbwthrtl", &session_stats::current_bandwidth, NULL},
+    {"te", &session_stats::transfer_errors, NULL},
+    {"pe", &session_stats::unrecovered_errors, NULL},
+    {"tf", &session_stats::files_to_transfer, NULL},
+    {"td", &session_stats::dirs_to_transfer, NULL},
+    {"tb", NULL, &session_stats::bytes_to_transfer},
+    {"ft", &session_stats::files_transferred, NULL},
+    {"dt", &session_stats::dirs_transferred, NULL},
+    {"fs", &session_stats::files_skipped, NULL},
+    {"ds", &session_stats::dirs_skipped, NULL},
+    {"fbdatskp", NULL, &session_stats::file_bytes_skipped},
+    {"nwrecvd", NULL, &session_stats::bytes_received},
+    {"nwsent", NULL, &session_stats::bytes_sent},
+    // Echoes the count last taken from the agent's own "tgtflbytes=" field.
+    {"nwacked", NULL, &session_stats::peer_target_file_bytes},
+};
+
+// Under the stats lock. Returns 1 when the line carries the initial throttle, which stays pending
+// until the caller has queued the line.
+static int upload_fields(session* s, stats_line* line) {
+  for (size_t i = 0; i < sizeof kUploadFields / sizeof kUploadFields[0]; ++i) {
+    const upload_field& field = kUploadFields[i];
+    int64_t value = field.counter ? s->stats.*field.counter : s->stats.*field.bytes;
+    if (field.counter ? value > 0 : value != 0) append_field(line, field.key, value);
+  }
+  return s->initial_throttle_pending && append_field(line, "initbwthrtl", 0);
 }
 
 // Both locks stay held until the line is queued, so the counters in one line belong together and
@@ -92,17 +101,17 @@
   session_control_lock(s);
   if (!s->ended && s->control_channel) {
     stats_line line = {"stats_update:", strlen("stats_update:")};
+    int has_throttle = 0;
     if (s->direction == SESSION_RECEIVE)
-      append(&line, " tgtflbytes=%lld", (long long)s->stats.target_file_bytes);
+      append_field(&line, "tgtflbytes", s->stats.target_file_bytes);  // even when 0
     else
-      upload_fields(s, &line);
-    // A line cut for length keeps its end.
-    if (line.length >= sizeof line.text - 1) line.length = sizeof line.text - 2;
-    // After the clamp length is at most 1022, which leaves bytes 1022 and 1023 for the newline and
-    // the NUL.
+      has_throttle = upload_fields(s, &line);
+    // append_field keeps length at 1022 or less, which leaves room for the newline and the NUL.
     line.text[line.length] = '\n';
     line.text[line.length + 1] = '\0';
-    channel_enqueue_message(s->control_channel, line.text);
+    // A line the channel refuses was not sent: the initial throttle then waits for the next one.
+    if (channel_enqueue_message(s->control_channel, line.text) && has_throttle)
+      s->initial_throttle_pending = 0;
   }
   session_control_unlock(s);
   session_stats_unlock(s);
@@ -149,9 +158,9 @@
 // ---- The agent's statistics ----
 
 // The value of key where it starts a field of text (at its start or after a
-// blank); 1 with *value set, 0 when absent, empty, not a number or beyond
-// a signed count.
-static int field_value(const char* text, const char* key, uint64_t* value) {
+// blank); 1 with *value set, 0 with *value untouched when it is absent, empty,
+// not a number or beyond a signed count.
+static int field_value(const char* text, const char* key, int64_t* value) {
   size_t key_length = strlen(key);
   // A hit inside a longer word is stepped over: in "xtgtflbytes=5 tgtflbytes=7" the first match
   // follows an "x" and is ignored, and the second yields 7.
@@ -165,8 +174,11 @@
     char number[PEER_NUMBER_MAX + 1];
     memcpy(number, start, length);
     number[length] = '\0';
+    uint64_t parsed = 0;
     // The counts it reports are signed: one past them is no count.
-    return parse_uint64(number, value) == 0 && *value <= (uint64_t)INT64_MAX;
+    if (parse_uint64(number, &parsed) != 0 || parsed > (uint64_t)INT64_MAX) return 0;
+    *value = (int64_t)parsed;
+    return 1;
   }
   return 0;
 }
@@ -174,12 +186,10 @@
 void session_on_stats_update(session* s, const char* text) {
   sinks_trace(s->sinks, "Stats update received: %s\n", text);
   if (s->direction == SESSION_RECEIVE) return;
-  uint64_t value = 0;
   session_stats_lock(s);
   // A field that is absent or unreadable leaves the previous count in place.
-  if (field_value(text, kTargetFileBytes, &value)) s->stats.peer_target_file_bytes = (int64_t)value;
-  if (field_value(text, kTargetReceivedBytes, &value))
-    s->stats.peer_received_bytes = (int64_t)value;
+  for (size_t i = 0; i < sizeof kAgentFields / sizeof kAgentFields[0]; ++i)
+    field_value(text, kAgentFields[i].key, &(s->stats.*kAgentFields[i].count));
   session_stats_unlock(s);
   post_stats(s);
 }
